`TicksOf` breaks down at the limits of double precision. For a narrow axis far from zero, such as 1e17 to 1e17 + 32, it never returns and keeps appending ticks, and slightly wider ranges there get uneven or repeated ticks. An axis that ends at the largest double gets no ticks, nor does one whose range is so small that its step underflows to zero.

Every valid scale should get a short, finite list of distinct ticks in order of value. Where the minor ticks cannot be told apart, show coarser ones, and at worst just the two ends. Ordinary axes must keep their present ticks.

`TicksOf` divides the major step of the scale into `minorPerMajor` parts and walks the multiples of that minor step with a double counter `k`, from `first` to `last`. This works as long as adding 1 to `k` changes it and as long as neighbouring products are different doubles. Neither condition is checked, and both fail when the range is narrow compared with its distance from zero.

The worst case is the loop itself. Take min = 1e17 and max = 1e17 + 32, both of which are exact doubles. The range normalises to 3.2 with exponent 1, so the step is 10, there are 20 minor divisions, and the minor step is 0.5. The counter then starts at 2e17, where neighbouring doubles are 32 apart, so `++k` leaves it unchanged. The condition `k <= last` stays true and every pass pushes another tick, so the function runs until memory is exhausted.

The existing guard does not catch this. It compares `last - first` with 1e6, and in this example the difference is only 64. It measures how many ticks are expected, whereas the trouble comes from the size of the counter. Its remark that the case cannot happen for a valid scale is also wrong in the other direction, because some valid scales do trip it.

One of these is an axis from 0 to the largest double. The scale is valid with a minor step of 5e306, but adding the slack of 5e300 to `max` overflows to infinity, so `last` is infinite and the guard returns an empty list. The other is a range so small that the power of ten in the step underflows to zero. From 0 to the smallest positive double, `first` becomes zero divided by zero, and the guard again returns nothing. An axis with a valid scale should at least show its two ends.

There is also a milder failure before the loop stalls. From 1e17 to 1e17 + 800 the minor step is 12.5, while the doubles there are 16 apart. The counter starts at 8e15 and can still advance, so the present code returns 65 ticks, but only 51 doubles exist in that range. Some ticks must therefore share a value, and the others are spaced unevenly.

All of these cases come down to one question: is the spacing of the ticks comfortably larger than the rounding of the values on the axis? I measure that rounding as the distance from the larger magnitude of the two ends to the next double towards zero. Looking towards zero matters, because looking upwards from the largest double would give infinity. I then require a spacing of at least eight such roundings, which also keeps the counter far below the size at which adding 1 stops working.

When the minor step is too fine, I do not want to give up on the axis at once. Major ticks may still be perfectly distinct when minor ones are not. `GridOf` therefore tries the full minor division first, then two lines per major division, which keeps the middle ticks, and then the major step alone. If even the major step is too small, the result is an end tick at `min` and another at `max`. A zero step takes that last path too, since it can never reach eight positive roundings.

With this rule, 1e17 to 1e17 + 32 has a rounding of 16 and needs a spacing of 128. The candidates 0.5, 5 and 10 all fail, so the function returns the two end ticks. For 1e17 to 1e17 + 800 the major step is 200, the candidates 12.5 and 100 fail, and 200 passes. The result is five major ticks, the first on `min` and the last on `max`, with the inner ones at the nearest representable values.

I considered simply counting with an integer, or capping the number of passes. Either would end the loop, but the products would still collapse onto the same doubles, so the caller would receive repeated ticks. Stopping as soon as a value repeats would be no better, because it would cut the axis off part way. Choosing a spacing that the values can carry removes the cause, and the loop can keep its simple form.

The slack needs attention as well. It is meant to let a tick that lies a rounding error beyond an end still stand on that end, but one millionth of the minor step can be smaller than a single rounding far from zero. I therefore take the larger of that amount and two roundings. Since the spacing is at least eight roundings, the slack never exceeds a quarter of it, so it cannot swallow a neighbouring tick. The comparisons with the ends also become one-sided, so a product that rounds slightly past an end is placed on it too.

To avoid the overflow at the top of the double range, I apply the slack after the division, in units of the spacing, rather than adding it to `max`. From 0 to the largest double, `last` then becomes 35 instead of infinity. The list holds the 36 grid lines from 0 to 35 and an end tick at the maximum. With the spacing checked beforehand, `first` and `last` are always finite and close together, so the old guard has nothing left to protect against.

Ordinary axes must not change. For 0 to 100 the step is 20 with 8 minor divisions, so the minor step is 2.5. That is vastly more than eight roundings at 100, and the slack stays at 2.5e-6. Both the present and the new arithmetic run `k` from 0 to 40 and give 41 ticks, with majors at multiples of 20 and middles half-way between. The rule that turns a minor tick on an end into an end tick stays as it is. Differences can appear only where the values are billions of tick spacings away from zero, or at the extremes of the double range.

This matters to callers because the line graph passes its axis ranges straight into `TicksOf` and makes a label for the resulting ticks. The custom graph accepts a range as soon as `ScaleOf` calls it valid, so a range like the first example can probably reach the control from a configuration. Callers need no change, since they still receive a vector in order of value. An invalid scale still gives an empty one.

A test should pin the two 1e17 ranges: exactly two end ticks for the first, and five major ticks with strictly increasing values for the second. It should also check that the range up to the largest double and the one up to the smallest positive double both start at `min` and finish at `max`. A comparison of 0 to 100 with its 41 known ticks would guard the ordinary path. For a broader check, ranges of several widths around large offsets should always give strictly increasing values that stay within the two ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/NumberText.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t kFanOut = 16;
 constexpr int kShift = 4;  // log2(kFanOut)
 constexpr std::size_t kLevels = 5;
+// Neighbouring ticks stand at least this many roundings of the axis values apart; any closer
+// and they would be uneven or fall onto one another.
+constexpr double kMinTickRoundings = 8;
 
 // The smallest multiple of `step`, from `k` steps upwards, that lies above `limit`; when the
 // doubles cannot tell such a multiple from `limit`, the next value above it.
@@ -41,6 +45,54 @@
 double RoundToStep(double v, double step) {
   const double rounded = NearestInteger(v / step) * step;
   return std::isfinite(rounded) ? rounded : v;
+}
+
+// The distance from the larger magnitude of `min` and `max` to the next double towards zero:
+// the rounding to expect of the values between them. (Away from zero it could be infinite.)
+double RoundingOf(double min, double max) {
+  const double magnitude = std::max(std::fabs(min), std::fabs(max));
+  return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// The lines on which the ticks of an axis stand: the multiples first ... last of `spacing`.
+struct TickGrid {
+  bool valid = false;  // false when even the major step is lost in the rounding
+  int perMajor = 1;    // lines in each major division
+  double spacing = 0;
+  double slack = 0;  // a line this close to an end of the axis stands on it
+  double first = 0;
+  double last = 0;
+
+  double ValueAt(double k) const { return k * spacing; }
+
+  // Counted in whole lines from a multiple of the step, so that the kinds do not drift.
+  AxisTick::Kind KindAt(double k) const {
+    const double inMajor = k - std::floor(k / perMajor) * perMajor;
+    if (inMajor == 0) return AxisTick::kMajor;
+    return inMajor * 2 == perMajor ? AxisTick::kMiddle : AxisTick::kMinor;
+  }
+};
+
+// The finest grid whose lines the doubles between `min` and `max` can tell apart: all the
+// minor divisions of `s`, else the middle and major lines, else the major lines alone.
+TickGrid GridOf(const AxisScale& s, double min, double max) {
+  TickGrid grid;
+  const double rounding = RoundingOf(min, max);
+  for (const int perMajor : {s.minorPerMajor, 2, 1}) {
+    const double spacing = s.step / perMajor;
+    if (!(spacing >= kMinTickRoundings * rounding)) continue;
+    grid.valid = true;
+    grid.perMajor = perMajor;
+    grid.spacing = spacing;
+    // A tick a rounding error beyond an end still stands on it.
+    grid.slack = std::max(spacing * 1e-6, 2 * rounding);
+    // The slack is applied in lines: added to the largest doubles it would overflow.
+    const double slackLines = grid.slack / spacing;
+    grid.first = std::ceil(min / spacing - slackLines);
+    grid.last = std::floor(max / spacing + slackLines);
+    break;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -91,35 +143,31 @@
   std::vector<AxisTick> ticks;
   const AxisScale s = ScaleOf(min, max);
   if (!s.valid) return ticks;
-  const double minorStep = s.step / s.minorPerMajor;
-  // A tick a rounding error beyond an end still stands on it.
-  const double slack = minorStep * 1e-6;
+  const TickGrid grid = GridOf(s, min, max);
   const auto at = [&](AxisTick::Kind kind, double value) {
     AxisTick tick;
     tick.value = value;
     tick.kind = kind;
     ticks.push_back(tick);
   };
-  const double first = std::ceil((min - slack) / minorStep);
-  const double last = std::floor((max + slack) / minorStep);
-  // Counted in whole minor steps from a multiple of the step, so that the kinds do not drift.
-  const int middle = s.minorPerMajor / 2;
-  const auto kindOf = [&](double k) {
-    const double inMajor = k - std::floor(k / s.minorPerMajor) * s.minorPerMajor;
-    if (inMajor == 0) return AxisTick::kMajor;
-    return inMajor == middle ? AxisTick::kMiddle : AxisTick::kMinor;
-  };
-  if (!(last - first < 1e6)) return ticks;  // cannot happen for a valid scale; a guard
-  if (first * minorStep - min > slack) at(AxisTick::kEnd, min);
-  for (double k = first; k <= last; ++k) {
-    const AxisTick::Kind kind = kindOf(k);
-    double value = k * minorStep;
-    if (std::fabs(value - min) <= slack) value = min;
-    if (std::fabs(value - max) <= slack) value = max;
+  if (!grid.valid) {
+    // The range is only a few roundings wide: nothing but its ends can be told apart.
+    at(AxisTick::kEnd, min);
+    at(AxisTick::kEnd, max);
+    return ticks;
+  }
+  if (grid.ValueAt(grid.first) - min > grid.slack) at(AxisTick::kEnd, min);
+  // The spacing of a valid grid keeps `k` small enough for ++k to be exact.
+  for (double k = grid.first; k <= grid.last; ++k) {
+    const AxisTick::Kind kind = grid.KindAt(k);
+    double value = grid.ValueAt(k);
+    // One-sided, so that a value rounded past an end is brought back to it as well.
+    if (value - min <= grid.slack) value = min;
+    if (max - value <= grid.slack) value = max;
     const bool end = value == min || value == max;
     at(end && kind == AxisTick::kMinor ? AxisTick::kEnd : kind, value);
   }
-  if (max - last * minorStep > slack) at(AxisTick::kEnd, max);
+  if (max - grid.ValueAt(grid.last) > grid.slack) at(AxisTick::kEnd, max);
   return ticks;
 }
 
